The import preview picks its reader from the file name alone. When a drawing is saved under another drawing type's ending, such as DXF text named `plate.igs` or an IGES file named `plate.dxf`, it goes to the wrong reader, so the preview can stay empty although the file is sound. For files ending in `.dxf`, `.dwg` or `.igs`, the preview should go by the kind of drawing the file holds and fall back to the ending when the contents are not recognised. Files with other endings must still be refused, and `PreviewReader` must keep its answers.

`ReadPreview` asks `PreviewReader` for a reader and stops when the answer is `Reader::none` or the file does not exist. Otherwise it calls `ReadIges` for `Reader::iges` and `ReadDxfDwg` for everything else. `PreviewReader` sees only the path, and the comment at the top of the file says as much. Nothing between that choice and the read looks at the file itself, so the name fully decides which parser gets the bytes.

That goes wrong when the name and the contents disagree. The reader chosen by the ending probably fails on the other format, and then `ReadPreview` clears the lists, resets the extents and returns false. The dialog passes that result to `SizeText` as `loaded`, so the user gets neither a picture nor a size. That looks the same as a damaged file, although a reader that fits the contents is available in the same class.

The means to tell the formats apart already exist. `cad/CadFile.h` declares `DrawingKind`, which returns "DXF", "DWG", "IGES" or an empty string, judging by the first bytes and otherwise by the extension. I prefer to use it rather than write a second format check here, because two sets of rules could drift apart. All it needs from this file is the beginning of the drawing, so I add a small `FileHead` helper that reads at most 4096 bytes in binary mode. I expect that to be ample for a check of first bytes, but it is worth comparing with what `DrawingKind` examines.

Another way would be to run the reader that the ending suggests and try the other one after a failure. I decide against it for two reasons. A tolerant reader might accept foreign text and report success with an empty drawing, in which case the second attempt would never happen. A failed first attempt may also leave lists, extents or a unit behind, and all of that would have to be put back before the second. Choosing the reader before the single read avoids both problems and leaves the failure handling as it is.

`PreviewReader` itself should not open files. It is a pure function of the path, and the tests call it with paths such as `/a/PLATE.IGS` and `/a/b.Dwg` that need not exist on disk. They also expect `Reader::none` for `/a/b.iges`. So it keeps its role as the choice by name, and a new internal function, `ReaderForContent`, takes that choice and replaces it only when `DrawingKind` names a format. "DXF" and "DWG" both lead to `Reader::dxf`, since `ReadDxfDwg` serves both.

The order of the checks matters. A path without a reader is still refused before the file is opened, so the contents can switch between the two readers but cannot admit a new ending. This keeps the existing expectation that `make-drawings.py` gives false, whatever text that script contains. The `FileExists` check also stays ahead of the new step, so a missing `missing.dxf` returns false as before.

Take `plate.igs` holding DXF text. At present the reader is `Reader::iges`, `ReadIges` receives the DXF text, and the preview most likely ends up empty with a result of false. With the change, `byEnding` is still `Reader::iges`, but once `DrawingKind` returns "DXF" the reader becomes `Reader::dxf`. `ReadDxfDwg` then gets the path together with the caller's `options`, and the result is whatever that read reports.

The reverse case is `plate.dxf` holding IGES text. Today it goes to `ReadDxfDwg`; with the change, "IGES" sends it to `ReadIges`, which takes no options. For a correctly named `plate.igs`, `DrawingKind` should return "IGES", so the reader is the same as before. The unit set from `inchDisplay` is still assigned before either read, so a unit declared in the drawing can replace it as it does now.

Short and unreadable files need care. `read` on a 10-byte file sets the stream's fail state, but `gcount` still gives 10, and the string is cut to that length so that no padding reaches `DrawingKind`. If the file cannot be opened, the head is empty and the extension decides inside `DrawingKind`. If the kind comes back empty, `byEnding` is used. One point still has to be checked: whether `ReadDxfDwg` recognises DWG data by its bytes when the name ends in `.igs`. If it does not, that read fails and the drawing is emptied as for any other failed read.

A test should copy `plate-mm.igs` to a temporary folder under a `.dxf` name and expect `ReadPreview` to return true with the same `SizeText` as the original. A DXF drawing copied to an `.igs` name covers the other direction. A further case can copy a sound drawing to a `.txt` name and expect false, which pins down that contents do not override a refused ending. The comments that say the path alone picks the preview's reader also have to be corrected, because that will hold for `PreviewReader` but no longer for `ReadPreview`.

@@ -1,14 +1,18 @@
 /*
  * Works out what an import dialog needs from plain values, through static methods that share no
- * state. The filter index picks a default extension, while the preview's reader is picked from the
- * path alone, so the two can differ. ReadPreview empties and fills the drawing, and its result is
- * what SizeText takes as `loaded`. Remember then writes the choices back to the settings.
+ * state. The filter index picks a default extension, while PreviewReader picks a reader from the
+ * path alone, so the two can differ. ReadPreview empties and fills the drawing; for a path that has
+ * a reader, the first bytes of the file can still switch to the other one. Its result is what
+ * SizeText takes as `loaded`. Remember then writes the choices back to the settings.
  */
 #include "cad/CadImportModel.h"
 
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
 #include "platform/Path.h"
+
+#include <fstream>
+#include <string>
 
 namespace tarnex::cad {
 
@@ -34,6 +38,8 @@
 
 CCadImportModel::Reader CCadImportModel::PreviewReader(const CString& path)
 {
+    // Only the name counts here, and the file need not exist; ReadPreview looks into the file
+    // afterwards.
     // The four characters are the dot and three letters, so "part.iges" ends in "iges" and gets no
     // reader.
     if (path.GetLength() < 4)
@@ -46,6 +52,39 @@
     return Reader::none;
 }
 
+namespace {
+
+// How much of a file is handed to DrawingKind, which tells a drawing by its first bytes.
+constexpr int kHeadBytes = 4096;
+
+// The first kHeadBytes bytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::string FileHead(const CString& path)
+{
+    std::ifstream in(ToNative(path), std::ios::binary);
+    if (!in)
+        return {};
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), kHeadBytes);
+    // A shorter file sets the fail state, but the count is still right.
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The reader for what the file holds, so that DXF text named "plate.igs" does not go to the IGES
+// reader; `byEnding`, the reader of its name, when the kind is not recognised.
+CCadImportModel::Reader ReaderForContent(const CString& path, CCadImportModel::Reader byEnding)
+{
+    const std::string kind = DrawingKind(path, FileHead(path));
+    if (kind == "IGES")
+        return CCadImportModel::Reader::iges;
+    // One reader takes both kinds.
+    if (kind == "DXF" || kind == "DWG")
+        return CCadImportModel::Reader::dxf;
+    return byEnding;
+}
+
+} // namespace
+
 bool CCadImportModel::ReadPreview(CCadFile& drawing, const CString& path, const CadReadOptions& options,
                                   bool inchDisplay)
 {
@@ -55,9 +94,12 @@
     drawing.ResetExtents();
     // Set before the read, because a unit declared in a DXF replaces it.
     drawing.Inch = inchDisplay ? 1 : 0;
-    const Reader reader = PreviewReader(path);
-    if (reader == Reader::none || !FileExists(path))
+    // An ending without a reader is refused whatever the file holds; the contents only choose
+    // between the readers.
+    const Reader byEnding = PreviewReader(path);
+    if (byEnding == Reader::none || !FileExists(path))
         return false;
+    const Reader reader = ReaderForContent(path, byEnding);
     const CadReadResult read = reader == Reader::iges ? drawing.ReadIges(path) : drawing.ReadDxfDwg(path, options);
     if (!read) {
         drawing.ClearLists();
